Make the stderr capture in the host harness dependable while the plug-in's threads are still writing. Reading the captured text today moves the position at which the next message is written, so a message that arrives during a read can overwrite text nobody has read yet. A second capture in the same process also starts from the point the previous one had reached and misses its first output. Text can be lost when a capture ends or its echo is cut short too. Lost text can hide an assertion, and a test then passes when it should fail. Callers should need no changes.

The capture exists so that a JUCE assertion inside the plug-in fails the running test. TearDown calls takeNewOutput and searches the returned text for "JUCE Assertion failure". That check is only as good as the text it receives: if a message is overwritten or skipped, the test passes and nobody learns that the assertion fired. I therefore treat any loss of captured text as a hole in the check, and not just as missing console output.

The first hole comes from how the redirect works. The constructor uses dup2 to put the descriptor of captureFile in place of stderr, so both descriptors refer to one open file and share one file position. takeNewOutput then calls fseek to the end, asks ftell for the size, seeks back to captureOffset and reads forward. The existing comment admits that these seeks also move where the next message is written, and it relies on the read running up to the end to put the position back.

That only works if nothing writes in between. Take the numbers from the comment: 120 bytes already taken and an end at 200. In the simplest case the second fseek leaves the shared position at 120. If another thread writes a 40-byte message at that moment, it lands on bytes 120 to 159, on top of text that has not been read. The C library may position and buffer the file differently, so the exact damage varies, but the position sits before the end for a while either way.

Such a writer is realistic here. ChordAudioThread runs processBlock on a thread of its own, and the plug-in probably has other threads as well. The state tests also call takeNewOutput from within a test body, so a read does not happen only at a quiet moment in teardown.

The second hole is captureOffset. It is a global that starts at 0 and is advanced by each read, but neither the constructor nor the destructor sets it back, while every constructor opens a fresh temporary file. Suppose a first capture ends with captureOffset at 200 and a second one receives 150 bytes. The present test `end <= captureOffset` compares 150 with 200 and returns an empty string, so an assertion within those 150 bytes goes unseen. With 260 bytes it would return only the last 60.

There are three smaller losses. The destructor reads the last output first and restores stderr afterwards, so a message written between the two goes to a file that is about to be closed. The echo calls write once and ignores its result, so a partial write to a pipe cuts the text short on the real stderr. Similarly, captureOffset jumps to end even if fread delivers less than was asked for, which marks unread bytes as taken.

For the main problem I stop using the shared position at all. fstat gives the size without seeking, and pread reads at an explicit offset and leaves the position where it is. After that only the writers move the position, and each write continues where the previous one stopped. In the example with 120 and 200, the 40-byte message now lands on bytes 200 to 239, the read returns bytes 120 to 199 intact, and the next call starts at 200 and finds the message.

I considered a mutex, but the writers are the plug-in's own stderr calls, and they would never take a lock that belongs to the harness. Setting the append flag on the file would protect the writes from landing in the middle, but the read would still depend on seeking a position that others move. Opening the file a second time by name would give a separate position, yet tmpfile provides no name to open. Reading by offset is the smallest thing that removes the cause.

I put the system calls in three small helpers in the unnamed namespace, next to the state they use: capturedSize, readCaptured and echoToRealStderr. The read and the echo both loop, because pread and write may transfer less than asked, and both retry after EINTR. Any other failure, or a result of zero, ends the loop, so a broken descriptor cannot hang the test run. The echo keeps its condition that realStderr is valid.

takeNewOutput then becomes short. It flushes stderr, takes the size, returns an empty string when there is nothing new, reads from captureOffset, and advances captureOffset by the number of bytes it really got. If a read comes back short, the remainder is still unread and the next call tries it again. Text that arrives after the size is taken also waits for the next call. The conversion through fromUTF8 and the echo to the real stderr stay, so callers receive the same kind of string as before.

The offset reset belongs in the constructor, directly after tmpfile, because that is where the file it describes comes into being. A reset in the destructor would give the same result for captures that follow one another, but it would separate the offset from the file it refers to. With the reset in place, the second capture with 150 bytes compares 150 with 0 and returns all 150 bytes.

In the destructor I reverse the order: flush, put the real stderr back, and only then do the last read. A message written before the switch is in the file and gets echoed, and one written afterwards goes straight to the real stderr. A write that is already in progress in the kernel at the moment of the switch could in theory still finish after the size is taken. Closing that would need cooperation from the writers, and I accept it. The saved descriptor must stay open until the last read is done, so close moves behind it.

One consequence deserves a comment at TearDown. A message that arrives too late for the current read is reported by the next test, not by the one that caused it. That is a slightly wrong attribution, but it is much better than a corrupted or missing message. After the last test, such text is echoed when the capture is destroyed, though no TearDown checks it any more. The summary at the top of the source also gains a few words to say that reading does not disturb the writers.

A test should pin down two things. The first is two captures in succession, where the second writes less than the first and takeNewOutput still returns its whole text. The second is a thread that writes numbered lines to stderr while the main thread calls takeNewOutput repeatedly. After the thread is joined and one last call is made, the collected text must contain each line once and in order. That second test depends on timing and would not fail on every run against the present code, but it must always pass with offsets that are independent of the writers.

@@ -3,13 +3,17 @@
  * drives it in place of a DAW. An instance is created and prepared first, then played either by
  * render on the calling thread or by a chord thread that runs until destroyed. The format manager
  * is shared and built on first use. Redirected stderr is also shared state: it is read
- * incrementally, and the teardown of a test searches the new part for assertion messages.
+ * incrementally, without disturbing threads that are still writing to it, and the teardown of a
+ * test searches the new part for assertion messages.
  */
 #include "host/HostHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvane::host
@@ -144,12 +148,66 @@
 // capture object.
 std::FILE* captureFile = nullptr;
 int realStderr = -1;
-long captureOffset = 0;
+off_t captureOffset = 0;
+
+// The redirected stderr shares its file position with captureFile, and the plug-in's threads may
+// write at any time. So nothing here seeks: the size comes from fstat and the text from pread, and
+// only the writers move the position.
+off_t capturedSize()
+{
+    struct stat info {};
+    return fstat (fileno (captureFile), &info) == 0 ? info.st_size : 0;
+}
+
+// Returns fewer bytes than asked for only if the file ends early or cannot be read.
+std::string readCaptured (off_t start, size_t length)
+{
+    std::string text (length, '\0');
+    size_t got = 0;
+
+    while (got < length)
+    {
+        const auto n = pread (fileno (captureFile), text.data() + got, length - got, start + (off_t) got);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            break;
+
+        got += (size_t) n;
+    }
+
+    text.resize (got);
+    return text;
+}
+
+// Writes to the saved descriptor, since stderr itself would feed the text back into the capture
+// file. A pipe may accept only a part at a time, hence the loop.
+void echoToRealStderr (const std::string& text)
+{
+    size_t done = 0;
+
+    while (realStderr >= 0 && done < text.size())
+    {
+        const auto n = write (realStderr, text.data() + done, text.size() - done);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            break;
+
+        done += (size_t) n;
+    }
+}
 } // namespace
 
 StderrCapture::StderrCapture()
 {
     captureFile = std::tmpfile();
+    // The new file is read from its beginning, however far an earlier capture had got in its own.
+    captureOffset = 0;
     // The original descriptor is duplicated before it is replaced; echoing and the later restore
     // both depend on this copy.
     realStderr = dup (STDERR_FILENO);
@@ -160,13 +218,20 @@
 
 StderrCapture::~StderrCapture()
 {
-    // Must come first, while the file and the saved descriptor are still open, so the last output
-    // is echoed.
+    // Stderr is put back before the last read: what was written until now is in the file, and what
+    // other threads write from here on goes straight to the real stderr.
+    if (realStderr >= 0)
+    {
+        std::fflush (stderr);
+        dup2 (realStderr, STDERR_FILENO);
+    }
+
+    // Must come while the file and the saved descriptor are still open, so the last output is
+    // echoed.
     takeNewOutput();
 
     if (realStderr >= 0)
     {
-        dup2 (realStderr, STDERR_FILENO);
         close (realStderr);
         realStderr = -1;
     }
@@ -183,26 +248,18 @@
         return {};
 
     std::fflush (stderr);
-    std::fseek (captureFile, 0, SEEK_END);
-    const auto end = std::ftell (captureFile);
+    const auto end = capturedSize();
 
     if (end <= captureOffset)
         return {};
 
-    // Reads just the new part: with 120 bytes already taken and an end at 200, it is 80 bytes. The
-    // redirected stderr shares its file position with captureFile, so these seeks also move where
-    // the next message is written, and the read has to run up to the end.
-    std::string text ((size_t) (end - captureOffset), '\0');
-    std::fseek (captureFile, captureOffset, SEEK_SET);
-    const auto got = std::fread (text.data(), 1, text.size(), captureFile);
-    captureOffset = end;
-
-    // Writes to the saved descriptor, since stderr itself would feed the text back into the
-    // capture file.
-    if (realStderr >= 0)
-        (void) ! write (realStderr, text.data(), got);
-
-    return juce::String::fromUTF8 (text.data(), (int) got);
+    // Reads just the new part: with 120 bytes already taken and an end at 200, it is 80 bytes. Text
+    // that arrives after the size was taken, or that could not be read, is left for the next call.
+    const auto text = readCaptured (captureOffset, (size_t) (end - captureOffset));
+    captureOffset += (off_t) text.size();
+    echoToRealStderr (text);
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 // Tests the variable alone, without connecting to the display; an empty value counts as no
@@ -260,6 +317,7 @@
 }
 
 // Taking the output also marks it as read, so a message is not reported again by the next test.
+// One that another thread writes too late for this read is left for the next test to report.
 // The check needs a live StderrCapture; without one the text is empty.
 void HostTest::TearDown()
 {
